TextHintEffect picks each new text's start and tilt without regard to the texts already in the air. A hint can therefore appear right on top of the previous one, or lean into it while rising, and neither can be read. While other texts are rising, a new one should start at a distance from where they are now, and lean whichever way within the authored angles ends further from them. Crowding must not stop or delay a spawn. Starts stay inside the authored width, and the shared random source must advance exactly as before.

Spawn places a text with three independent draws. The x position comes from random.Range(_minWidth, _maxWidth), the tilt from the angle range and the height from the height range. None of these draws knows about the texts sent up earlier. By default a text lives for 1 second and a new one follows every 0.35 seconds, so about two others are usually still rising when the next one appears.

The default width runs from -0.6 to 0.6. If one text is rising at x = 0, a uniform draw lands within 0.1 of it one time in six. The new text then sits almost directly below the old one. If it also draws a larger height, it rises faster over the same _duration and can catch up, so the two stay mixed for much of their life.

Choosing a better start is not enough by itself. At 15 degrees and a height of 1.8, a text drifts about 0.47 sideways, which is more than any gap I can reserve in a width of 1.2. A well-placed text can still lean straight into its neighbour, so the tilt has to take the neighbours into account as well.

First I need to know which texts are rising. Nothing in Spawn records that, but every copy is a child of the effect's transform, and the rise is a tween whose identity is the text's Transform. TweenManager::IsTweening answers the question for each child. An idle text has finished its tween, and a fixed label has none unless something else animates it. This is more precise than testing the active flag, which a permanent label under the effect would also pass. It also keeps the information in one place, where a separate list of rising texts would have to be kept in step with the callback.

For the start I considered redrawing until a value is far enough away. That needs a retry limit and a fallback for a crowded width. It would also take a varying number of values from Random::Global(), which is the game-wide source, so the state of this effect would shift every later draw in the game. I prefer to draw once and map that value onto the parts of the width that are free.

The gap depends on the number of rising texts. Together they reserve at most half of the width, so each one keeps width * 0.5 / (2 * count) free on either side. One text gets 0.3 per side at the default width, and two get 0.15 each. Because at least half of the width is always left, a free stretch always exists, and the spawn never has to be skipped or postponed. The cost is that the gap shrinks as more texts overlap in time, which I accept because a short delay was chosen by whoever authored it.

Take one text rising at x = 0 and a draw of 0.06. Today the new text starts at 0.06, practically on top of the other. With the mapping, the free stretches are -0.6 to -0.3 and 0.3 to 0.6, with 0.6 of room in total. The draw lies 55 percent of the way along the width, which is 0.33 into that room. The first stretch takes 0.3 of it, and the remaining 0.03 puts the start at 0.33.

For the tilt I compare the drawn angle with its mirror image, _minAngle + _maxAngle - drawn. The mirror image lies in the same authored range even when that range is not symmetric about zero. Whichever of the two ends further from the nearest rising text wins, and a tie keeps the drawn one. Continuing the example with a draw of 10 degrees and a height of 1.4, the text would drift left from 0.33 to about 0.09. The mirrored -10 degrees takes it to about 0.57 instead, so that one is used.

The comparison uses where the other texts are at the moment of the spawn, and not where they will end. Their targets are not stored anywhere I can read from a Transform, and the current position is what the player sees when the new text appears. It is an approximation, so two texts can still come close late in their rise, but the common case of leaning straight into a neighbour goes away.

The edges of the width need care. A rising text may have drifted beyond the width, so each reserved zone is clamped to it. If a text sits exactly at _minWidth, the stretch to its left has zero length. Accepting that stretch would let a draw of _minWidth land on the text itself, so only stretches with positive length are kept. Rounding may leave a tiny remainder after the last stretch, and in that case the start is the end of that stretch. If no text is rising, or the width is zero or reversed, the drawn value is returned untouched.

The order of the draws stays place, tilt, height, with one draw each. The height now has to be known before the tilt is settled, but the tilt is still drawn first. A text that rises alone therefore gets the same numbers as today for the same seed. The target is still the start plus the tilted up direction times the height, and I move that calculation into a helper so that the comparison and the actual rise cannot disagree about which side a positive angle leans to.

The callback needs no new work. The rise is created just before the fade with the same _duration, so once the fade completes and the text goes idle, its rise has ended too and its place counts as free. That dependency deserves a mention in the comment there, because giving the two tweens different durations would now also affect spacing. The cost per spawn is a scan of the children and a few short loops, which is negligible at several spawns per second.

A test should seed Random::Global(), let one text rise, and check that the next starts at least a quarter of the width from where the first one is at that moment, with a small tolerance. It should also check that many overlapping texts still spawn on schedule with starts inside the width and tilts inside the angle range. A last case should compare the next value from the random source after a crowded spawn and after a lone one from the same seed, since both must consume three draws.

@@ -3,6 +3,9 @@
  * empty, copied from the _text template. The completion callback of the fade puts the text back on
  * the list, which closes the cycle. Switching the effect off only stops new spawns; texts already
  * rising finish and return.
+ *
+ * A new text keeps clear of those still rising: its random start is mapped onto the free parts of the
+ * width, and it leans to the side that takes it further from them.
  */
 #include "game/Presentation/TextHintEffect.h"
 
@@ -19,10 +22,99 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace DefaultNamespace::Assets::Game::Scripts::UI
 {
 
 VL_REGISTER_COMPONENT(TextHintEffect);
+
+namespace
+{
+
+// The rising texts together reserve at most this share of the width, so a new one always finds room.
+constexpr float cReservedShare = 0.5f;
+
+// Where the rising texts are now along the width, from left to right. A text is rising while its
+// transform is being tweened; idle texts are not.
+std::vector<float> RisingPlaces(const Engine::Transform& parent, const Engine::TweenManager& tweens)
+{
+    std::vector<float> places;
+    for (const Engine::Transform* child : parent.Children())
+        if (tweens.IsTweening(child) && child->Owner().GetComponent<Engine::Text>())
+            places.push_back(child->LocalPosition().x);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Maps a place drawn from the whole width onto the stretches no rising text reserves.
+float ClearStart(float drawn, float minWidth, float maxWidth, const std::vector<float>& rising)
+{
+    const float width = maxWidth - minWidth;
+    if (rising.empty() || width <= 0.0f)
+        return drawn;
+    const float gap = width * cReservedShare / (2.0f * static_cast<float>(rising.size()));
+    std::vector<glm::vec2> stretches;
+    float room = 0.0f;
+    const auto addStretch = [&](float from, float to)
+    {
+        // An empty stretch would let a start land right on the text that closes it.
+        if (to <= from)
+            return;
+        stretches.push_back({from, to});
+        room += to - from;
+    };
+    float from = minWidth;
+    for (const float place : rising)
+    {
+        addStretch(from, std::min(place - gap, maxWidth));
+        from = std::clamp(place + gap, from, maxWidth);
+    }
+    addStretch(from, maxWidth);
+
+    float rest = (drawn - minWidth) / width * room;
+    for (const glm::vec2& stretch : stretches)
+    {
+        const float length = stretch.y - stretch.x;
+        if (rest <= length)
+            return std::min(stretch.x + rest, stretch.y);
+        rest -= length;
+    }
+    // Only rounding leads here.
+    return stretches.empty() ? drawn : stretches.back().y;
+}
+
+glm::quat Tilt(float angle)
+{
+    return glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The way along the text's own tilted up direction: at 15 degrees and height 1, about 0.26 to the
+// left and 0.97 up.
+glm::vec3 RiseOffset(float angle, float height)
+{
+    return Tilt(angle) * glm::vec3(0.0f, 1.0f, 0.0f) * height;
+}
+
+// The drawn angle or its mirror image within the range, whichever ends further from the nearest
+// rising text; the drawn one when both are equal.
+float ClearAngle(float drawn, float mirrored, float start, float height, const std::vector<float>& rising)
+{
+    const auto clearance = [&](float angle)
+    {
+        const float end = start + RiseOffset(angle, height).x;
+        float nearest = std::numeric_limits<float>::max();
+        for (const float place : rising)
+            nearest = std::min(nearest, std::abs(end - place));
+        return nearest;
+    };
+    return clearance(mirrored) > clearance(drawn) ? mirrored : drawn;
+}
+
+} // namespace
 
 // Copies the authored fields only. The idle list, active flag, spawn time and counter start fresh,
 // so two effects don't hand out the same text objects.
@@ -67,6 +159,7 @@
 
 void TextHintEffect::Spawn()
 {
+    const std::vector<float> rising = RisingPlaces(GetTransform(), *mTweens);
     Engine::Text* text = nullptr;
     // Drops idle texts whose object has been destroyed until a live one turns up or the list is
     // empty.
@@ -94,18 +187,19 @@
     }
     Engine::Transform& transform = text->GetTransform();
     Engine::Random& random = Engine::Random::Global();
-    transform.SetLocalPosition({random.Range(_minWidth, _maxWidth), 0.0f, 0.0f});
-    transform.SetLocalRotation(
-        glm::angleAxis(glm::radians(random.Range(_minAngle, _maxAngle)), glm::vec3(0.0f, 0.0f, 1.0f)));
-    // Rises along the text's own tilted up direction: at 15 degrees and height 1, the target lies
-    // about 0.26 to the left and 0.97 up from the start.
-    const glm::vec3 rise = transform.LocalPosition() + transform.LocalRotation() *
-                                                           glm::vec3(0.0f, 1.0f, 0.0f) *
-                                                           random.Range(_minHeight, _maxHeight);
+    // Always one draw each for place, tilt and height, in this order, so the game-wide source
+    // advances the same however many texts are rising.
+    const float start = ClearStart(random.Range(_minWidth, _maxWidth), _minWidth, _maxWidth, rising);
+    const float drawnAngle = random.Range(_minAngle, _maxAngle);
+    const float height = random.Range(_minHeight, _maxHeight);
+    const float angle = ClearAngle(drawnAngle, _minAngle + _maxAngle - drawnAngle, start, height, rising);
+    transform.SetLocalPosition({start, 0.0f, 0.0f});
+    transform.SetLocalRotation(Tilt(angle));
+    const glm::vec3 rise = transform.LocalPosition() + RiseOffset(angle, height);
     Engine::TweenLocalPosition(*mTweens, transform, rise, _duration);
     Engine::Ref<Engine::Text> ref = text;
     // Fade and rise share one duration, so the text is invisible when it gets switched off and
-    // becomes idle.
+    // becomes idle. The rise has ended by then too, so its place counts as free for the next text.
     Engine::TweenAlpha(*mTweens, *text, 0.0f, _duration)
         .OnComplete(
             [this, ref]
